Field descriptors silently accept numbers, declared sizes, physical sizes and offsets that do not fit their 16-bit storage. The value wraps, so a String declared with 65600 characters becomes an ordinary one of 64, and field number 65535 reads back as -1, the number of RecordID. Later limit checks then see a plausible value and have nothing to reject.

A value that does not fit should read back as one that is clearly outside the limits for a valid table. Values that fit, including the negative numbers of the virtual fields, must be stored as they are today.

The four setters SetNumber, SetSize, SetPhysicalSize and SetOffset take an int and cast it to uint16_t before PutLE writes it. The cast keeps only the low 16 bits, and the comments in SetNumber and SetSize say so. For SetNumber this is partly intended, because -1 has to be stored as 65535 and read back through int16_t. For the other three setters, wrapping serves no purpose.

The real harm is that the wrapped value can look valid. SetSize(65600) stores 64 today, which is a perfectly good String size, so a check that compares Size with a limit afterwards cannot tell that the caller asked for something impossible. SetSize(70000) happens to store 4464, which is above kMaxStringSize and would be caught, so whether the mistake is noticed depends on the low bits. Numbers have a worse case: SetNumber(65535) reads back as -1 and SetNumber(65534) as -2, which are kRecordIDField and kRecordHashField.

I want the stored value to be recognisably wrong whenever the argument does not fit. For sizes and offsets I use 65535, the largest uint16_t, and for numbers 32767, the largest int16_t, since Number reads the field as signed. The first is above both kMaxStringSize and MaxRecordSize, and the second is above MaxFieldCount. I put those relations in static_asserts, because the whole approach depends on them, and a later increase of a limit should fail to compile rather than quietly turn the marker into a legal value.

Throwing from the setters would be the other obvious way, but they report nothing today, and a caller that fills in a definition and validates it afterwards probably does not expect an exception there. Plain clamping to the nearest end of the range is closer to what I want, but it would turn a negative size into 0. Zero is the normal declared size of many types, so it hides the error again. Sending both directions to 65535 avoids that, and it leaves -1 as a size storing exactly what it stores now.

The physical size and offset need the same treatment as the declared size. The data file code passes ExpectedPhysicalSize to SetPhysicalSize, and that function computes an int from the declared size. A wide String of 40000 characters fits SetSize, yet its physical size is 80001, which wraps to 14465 today and becomes 65535 with the new rule. Likewise, once SetSize stores 65535 for a plain String, the expected physical size is 65536, which the present cast would store as 0. Fixing SetSize alone would therefore move the wrap one step further on.

For the range test I use std::in_range from the utility header, which states the target type directly and needs no hand-written bounds. The codebase already relies on C++20 through concepts and std::bit_cast, so this raises no requirement. SetNumber needs its own small helper, because its valid range is that of int16_t: -1 and -2 must pass and still be stored as 65535 and 65534, while 40000, which reads back as -25536 today, must become 32767. Using the unsigned helper there would still let 40000 through.

Every argument inside the range keeps its present bytes, so the stored format does not change, and constructing a descriptor from a block read from a file does not go through these setters. A caller can only notice a difference for arguments that never survived a round trip anyway. One limitation is acceptable: 65535 as a size and 32767 as a number are representable themselves, so the marker does not tell whether it was passed or substituted. Both are beyond the limits in either case.

A test should pin the boundaries on both sides. SetSize should give 65535 for 65535, 65536, 65600 and -1, and 512 for 512, with similar cases for the physical size and the offset. SetNumber should keep 1024, -1 and -2, and should give 32767 for 32768, 65535 and -32769. The comments that describe wrapping also have to change, since they would otherwise be false.

@@ -3,6 +3,9 @@
  * values, and texts are short strings with fixed capacities, so a block can be copied straight to
  * or from the data file. It also builds the two virtual descriptors that every table shares. These
  * are created once and handed out by reference.
+ *
+ * A number, size or offset that does not fit its 16 bits is not cut to its low bits, which could
+ * look valid. A value above the limits of every valid table is stored in its place.
  */
 #include "storage/FieldDescriptor.h"
 
@@ -10,10 +13,31 @@
 #include "storage/ShortString.h"
 
 #include <algorithm>
+#include <limits>
+#include <utility>
 
 namespace vx {
 
 namespace {
+
+// Stored in place of a value that does not fit: kUnfitSize for sizes and offsets, kUnfitNumber for
+// field numbers. Both must stay above the limits of a valid table, so that a check against those
+// limits rejects them.
+constexpr uint16_t kUnfitSize = std::numeric_limits<uint16_t>::max();
+constexpr int16_t kUnfitNumber = std::numeric_limits<int16_t>::max();
+static_assert(kUnfitSize > kMaxStringSize && kUnfitSize > MaxRecordSize);
+static_assert(kUnfitNumber > MaxFieldCount);
+
+// The stored form of a size or an offset. A negative value does not fit either; storing 0 for it
+// would make it look like the size of a type without a declared size.
+uint16_t StoredSize(int size) {
+  return std::in_range<uint16_t>(size) ? static_cast<uint16_t>(size) : kUnfitSize;
+}
+
+// The stored form of a field number. Number reads it as int16_t, so that is the range to fit.
+uint16_t StoredNumber(int number) {
+  return static_cast<uint16_t>(std::in_range<int16_t>(number) ? number : kUnfitNumber);
+}
 
 TFieldDescriptor VirtualField(int number, std::string_view name, uint8_t type, uint8_t subtype,
                               int size, int physicalSize, int offset) {
@@ -56,9 +80,10 @@
 }
 
 void TFieldDescriptor::SetNumber(int number) {
-  // The cast keeps only the low 16 bits. For example, -1 is stored as 65535, and Number turns it
-  // back into -1 by reading it as int16_t.
-  PutLE<uint16_t>(&block_[FieldDesc::Number], static_cast<uint16_t>(number));
+  // A negative number is stored as its two's complement. For example, -1 is stored as 65535, and
+  // Number turns it back into -1 by reading it as int16_t. A number outside the int16_t range, such
+  // as 65535 itself, reads back as kUnfitNumber and not as a virtual field's number.
+  PutLE<uint16_t>(&block_[FieldDesc::Number], StoredNumber(number));
 }
 
 std::string_view TFieldDescriptor::Name() const {
@@ -76,17 +101,19 @@
 }
 
 void TFieldDescriptor::SetSize(int size) {
-  // A size above 65535 wraps when it is cast. SizeLimit gives the range that String, Bytes and
-  // VarBytes sizes are meant to stay within.
-  PutLE<uint16_t>(&block_[FieldDesc::Size], static_cast<uint16_t>(size));
+  // A size that does not fit is stored as kUnfitSize, which is above any SizeLimit. SizeLimit gives
+  // the range that String, Bytes and VarBytes sizes are meant to stay within.
+  PutLE<uint16_t>(&block_[FieldDesc::Size], StoredSize(size));
 }
 
 void TFieldDescriptor::SetPhysicalSize(int size) {
-  PutLE<uint16_t>(&block_[FieldDesc::PhysicalSize], static_cast<uint16_t>(size));
+  // The physical size can fail to fit even if the declared size fits: a wide String takes two bytes
+  // per character.
+  PutLE<uint16_t>(&block_[FieldDesc::PhysicalSize], StoredSize(size));
 }
 
 void TFieldDescriptor::SetOffset(int offset) {
-  PutLE<uint16_t>(&block_[FieldDesc::Offset], static_cast<uint16_t>(offset));
+  PutLE<uint16_t>(&block_[FieldDesc::Offset], StoredSize(offset));
 }
 
 std::string_view TFieldDescriptor::MinValue() const {
